The mail sending tests look only at what the fake composer was last called with. If SendMailWithFiles started the composer twice for one message, the tests would still pass, although the user would get two mail windows. Starting it with no arguments at all is also not recorded properly.

The tests should account for every start of the fake composer during a send, in order, in the cases they already cover. Two further cases are wanted: two messages sent one after the other, and a missing program while the default composer is installed, which must not be started in its place.

The fake composer is a small shell script, and what it records decides what these tests can notice. At present it writes its arguments with `printf '%s\0' "$@" > record`. The single `>` truncates the file, so a second start wipes out what the first one left behind. Arguments() then returns one flat list, which describes the last start and says nothing about how many there were.

This matters because the composer opens a window in which the user writes the message. A SendMailWithFiles that started it twice with the same files would put two windows in front of the user. AttachesEveryFileByItsFullPathInOrder would still find the expected six fields, because the second start leaves the same bytes as the first. I have no sign that the program does this, but the tests should be able to tell.

Take two sends in a row, the first with first.tif and the second with "second page.pdf" followed by first.tif. Under the present script the record ends up holding only the four fields of the second send, and the two fields of the first are gone. With a record that grows, the file holds "2", "--attach" and the path of first.tif, then "4" and the four arguments of the second send. That reads back as two separate calls.

There is a smaller inaccuracy in the same line. When `"$@"` is empty, printf still applies its format once, so the record contains a single NUL. Arguments() turns that into one empty argument, which is not what happened. If the script writes `"$#"` first, a start without arguments is recorded as "0" and its NUL, and that reads back as one call with an empty argument list.

Appending alone is not enough, because the reader has to know where one call stops and the next begins. A marker string between calls would be the obvious alternative, but any marker could in principle also be an argument, and then the reader would split in the wrong place. A count ahead of the arguments has no such clash. The NUL after each field already keeps blanks and quotes in names intact, and the count fits into the same format.

I also consider one record file per start, numbered by the script. That needs a counter in shell and a folder listing in the test, which is more machinery than the question deserves. A separate counter file beside the present record would show how often the script ran, but it would lose the arguments of the earlier starts. A single file that is appended to keeps the order and the contents together.

The reader becomes Calls(), which returns a vector of Call, where a Call is the argument list of one start. It keeps the loop that looks for each NUL. When no arguments are outstanding, the next field is a count and opens a new call; otherwise the field belongs to the newest call. ReadFile returns "<missing>" for a file that cannot be read, and that text has no NUL in it, so a script that never ran gives an empty list. That lets a test state that nothing was started.

Appending cannot mix up two tests, because dir_ is a member of the fixture and GoogleTest builds a fresh fixture for each test. The pid file keeps its plain `>`, since the test that reads it wants the process of the latest start. The pid and the record are still both written before `tail` runs, so an `exec` or a failing exit loses neither of them.

One order in the existing tests needs care. The attachment test calls CheckMapiAvailable before it sends. That function probably only looks the program up, but its declaration promises just whether the composer is installed, not that the composer stays unstarted. I do not want to pin that by accident. So the test sends first, compares the calls, and asks CheckMapiAvailable afterwards. Both results are still checked, and the final look at Messages() still covers both functions.

The other existing cases gain the stricter comparison without new input. The "-h" case now expects exactly one call with the full path. The composer that exits with 3 must have been started once, so a silent second attempt after a failure would show up. The composer that is still open after 300 milliseconds must also have been started once, which rules out a replacement being launched when the limit passes.

Two cases are new. The first is the pair of sends described above, and it shows that the second message carries its own files only. The second installs a working xdg-email and asks for no-such-mail-composer. The send must return false, show the MAPI32.DLL message and leave the record absent. In MissingOrFailingComposerIsReported the missing program is tried before the script is installed, so a fallback to the default composer would not reach the script there. With the script in place, such a fallback leaves a call in the record.

All of these expectations follow from what SendMailWithFiles declares: it opens a new message with the paths in their order, and it reports a composer that cannot be started or that fails. I leave out an empty list of files, because nothing there settles what should happen. The program itself needs no change, and the comments that speak of recorded arguments have to speak of recorded calls instead.

@@ -1,7 +1,7 @@
 /*
  * Checks mail sending against a shell script that stands first on PATH in the composer's place and
- * writes down what it was called with. A test installs the script with the ending it needs, calls
- * CheckMapiAvailable or SendMailWithFiles, and then compares the recorded arguments and the
+ * adds each of its calls to a record. A test installs the script with the ending it needs, calls
+ * CheckMapiAvailable or SendMailWithFiles, and then compares the recorded calls and the
  * messages caught by the prompter. The fixture creates no composer by itself, so the script has to
  * be installed before a call that should find one.
  */
@@ -24,8 +24,9 @@
 
 using testing_support::TempDir;
 
-// A fake mail composer first on PATH: it records its arguments, one per
-// NUL-terminated field, then runs `tail` (its exit or a wait).
+// A fake mail composer first on PATH: it adds the number of its arguments and
+// then the arguments to the record, each as one NUL-terminated field, and
+// runs `tail` (its exit or a wait).
 class MailTest : public ::testing::Test {
 protected:
     void InstallComposer(const std::string& tail) {
@@ -33,20 +34,32 @@
         // Both files are written before `tail` runs, so a failing exit or an `exec` there loses
         // nothing. The NUL after each argument keeps names with blanks and quotes whole.
         testing_support::WriteFile(script, "#!/bin/sh\necho $$ > '" + dir_ / "pid" +
-                                               "'\nprintf '%s\\0' \"$@\" > '" + Record() + "'\n" +
-                                               tail + "\n");
+                                               "'\nprintf '%s\\0' \"$#\" \"$@\" >> '" + Record() +
+                                               "'\n" + tail + "\n");
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     }
     std::string Record() const { return dir_ / "arguments"; }
-    std::vector<std::string> Arguments() const {
+    using Call = std::vector<std::string>;  // the arguments of one start of the script
+    // The starts of the script, oldest first; none when it never ran.
+    std::vector<Call> Calls() const {
         const std::string bytes = testing_support::ReadFile(Record());
-        std::vector<std::string> fields;
+        std::vector<Call> calls;
         std::size_t start = 0;
-        // A field counts once its NUL is found: "--attach\0/a\0" gives two fields, and an empty
-        // record gives none.
-        for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            fields.push_back(bytes.substr(start, end - start));
-        return fields;
+        std::size_t left = 0;  // arguments of the newest call that are still to be read
+        // A field counts once its NUL is found: "2\0--attach\0/a\0" gives one call with two
+        // arguments, "0\0" gives one call without any, and an empty record gives no call.
+        for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos;
+             start = end + 1) {
+            const std::string field = bytes.substr(start, end - start);
+            if (left == 0) {
+                calls.emplace_back();
+                left = std::stoul(field);
+            } else {
+                calls.back().push_back(field);
+                --left;
+            }
+        }
+        return calls;
     }
     std::vector<std::string> Messages() const { return prompts_.prompter.texts(); }
 
@@ -64,10 +77,11 @@
     // The folders and the name alone make 120 + 1 + 120 + 1 + 22 = 264 bytes. None of the files is
     // created, so sending may not depend on their being there.
     ASSERT_GT(files[2].size(), 260u);
+    EXPECT_TRUE(SendMailWithFiles(files));
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{"--attach", files[0], "--attach", files[1],
+                                               "--attach", files[2]}}));
+    // Asked after the comparison, so that the calls compared are those of the sending alone.
     EXPECT_TRUE(CheckMapiAvailable());
-    EXPECT_TRUE(SendMailWithFiles(files));
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"--attach", files[0], "--attach", files[1],
-                                                     "--attach", files[2]}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -79,7 +93,7 @@
     const bool sent = SendMailWithFiles({"-h"});
     std::filesystem::current_path(before);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"--attach", dir_ / "-h"}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{"--attach", dir_ / "-h"}}));
 }
 
 TEST_F(MailTest, MissingOrFailingComposerIsReported) {
@@ -88,6 +102,8 @@
     EXPECT_FALSE(SendMailWithFiles({dir_ / "a.tif"}, missing));
     InstallComposer("exit 3");
     EXPECT_FALSE(SendMailWithFiles({dir_ / "a.tif"}));
+    // A failure is reported, not tried a second time.
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{"--attach", dir_ / "a.tif"}}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "MAPIがインストールされていません。",
                               "MAPI32.DLL が見つかりません。\nMAPI をインストールして下さい。",
@@ -98,6 +114,7 @@
     InstallComposer("exec sleep 30");
     const MailCommand command{.timeout = std::chrono::milliseconds(300)};
     EXPECT_TRUE(SendMailWithFiles({dir_ / "a.tif"}, command));
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{"--attach", dir_ / "a.tif"}}));
     EXPECT_TRUE(Messages().empty());
     const pid_t pid = std::atoi(testing_support::ReadFile(dir_ / "pid").c_str());
     // An absent or empty pid file gives 0, and kill(-0) would hit the test's own process group.
@@ -108,4 +125,24 @@
     ::kill(-pid, SIGKILL);
 }
 
+TEST_F(MailTest, EachMessageStartsTheComposerOnceWithItsOwnFiles) {
+    InstallComposer("exit 0");
+    const std::string first = dir_ / "first.tif";
+    const std::string second = dir_ / "second page.pdf";
+    EXPECT_TRUE(SendMailWithFiles({first}));
+    EXPECT_TRUE(SendMailWithFiles({second, first}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{"--attach", first},
+                                          Call{"--attach", second, "--attach", first}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MailTest, AMissingProgramIsNotReplacedByTheDefaultComposer) {
+    InstallComposer("exit 0");
+    const MailCommand missing{.program = "no-such-mail-composer"};
+    EXPECT_FALSE(SendMailWithFiles({dir_ / "a.tif"}, missing));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "MAPI32.DLL が見つかりません。\nMAPI をインストールして下さい。"}));
+}
+
 }  // namespace
